The UTF-8 tests call the strict decoder and the lenient reader only at position 0, and each encoding check appends to an empty string. A helper that confuses an offset in the text with an offset in the sequence could therefore pass most of them, although real text is read and built piece by piece. Please cover sequences that stand behind other text, a full lenient read through text mixing good and bad bytes, a text with two separate errors, and appending to a string that already has content. The existing checks should stay as strict as they are.

The table loop sets `pos` to 0 for every case, calls `decode_utf8` on `c.bytes` and compares `pos` with `c.length`. It does the same for `next_code_point` with `lenient_pos`. Starting from 0, the number of bytes consumed and the new position are the same number, so the checks cannot tell them apart. The contract in the header is about a position in the text: a successful decode advances `pos` past the sequence, and a failed one leaves it alone.

An example shows the weakness. For the euro sign, `"\xE2\x82\xAC"`, the present loop expects U+20AC and `pos` equal to 3. A decoder that assigned the length to `pos` instead of adding it would also give 3 and pass. If the same bytes stand behind six bytes of other text, reading starts at 6 and the correct result is 9. The faulty decoder still gives 3 and fails.

The ill-formed cases gain something similar. For the truncated sequence `"\xE2\x82"`, the loop expects `nullopt` with `pos` still at 0, so a decoder that reset the position to 0 on failure would go unnoticed. Behind the leading text, the position must stay at 6. The lenient reader must return 0xE2 from that offset and move to 7, which also shows that the raw byte comes from the current position and not from the front of the text.

I keep the table as it is and run each case twice, once alone and once behind a shared piece of text. Adding shifted copies of the rows would double the table and invite mistakes in the expected lengths. With an inner loop, the expected positions follow from `start`, and the run with an empty `before` asks exactly what the loop asks today. A second `SCOPED_TRACE` names the offset, so a failure shows which of the two placements is wrong.

The leading text is `"caf\xC3\xA9 "`, which has six bytes but only five code points. Plain ASCII would make those two counts equal and would hide a helper that counted characters. The text is well formed and ends in a space, so it cannot combine with the case behind it. The comment on `code_point` speaks of offset 0, which is no longer accurate once a case can start elsewhere, so it now refers to the front of `bytes`.

The same loop can also state what `find_invalid_utf8` must return. If a case has a code point, the whole text is well formed, including the row where an `x` follows the two-byte sequence, and the answer is `nullopt`. Otherwise the first bad byte is the one at `start`. This ties the finder to the decoder over the whole table, overlong forms and surrogates included, where the existing separate finder checks use a few hand-picked strings. I leave those in place because they are easy to read by themselves.

Among the nearby finder checks, the text with 0xFF at offset 5 has a single bad byte, so it cannot distinguish the first error from the last. A text with an unfinished 0xC3 at offset 1 and a 0xFF at offset 3 can: the answer must be 1. The space after 0xC3 matters, because it is not a continuation byte and makes the sequence ill-formed without truncating the text.

The table loop calls the lenient reader once per text, yet the header promises that odd input is neither lost nor able to stall a loop. That promise needs a real loop to test it. I use a 13-byte text with valid sequences of one, two and four bytes, an unfinished 0xE2 0x82, a stray 0xFF and an encoded surrogate at the end. The expected result is nine values, in which each of the six ill-formed bytes stands for itself and U+1F600 is still decoded whole after the stray bytes.

A plain `while` on the position would hang if the reader ever stopped advancing, and a hung test says little about its cause. The loop therefore also stops once it has collected as many values as the text has bytes, since no correct read can produce more. A stalled reader then fails the comparison of values. The final check that `pos` equals the text size confirms that the read ends exactly at the end.

The round-trip test starts each code point with an empty `bytes`, so it cannot see whether `append_utf8` keeps what is already there. An implementation that assigned to the string would pass. I keep those checks and let a second string, which begins with the leading text, grow by each code point. After each append it must equal its earlier content plus `bytes`. For U+0080 that means two further bytes behind everything collected so far. Once the loop ends, the collected string must be well formed as a whole.

Some limits remain. The inputs are `std::string` objects, which keep a terminating NUL behind their last byte, so a decoder that looked one byte too far might still reject a truncated sequence for the wrong reason. These checks pin down results and positions, not memory accesses. Every expectation rests on the documented contract of the helpers, so the tests need no change to the helpers themselves, and the existing includes already provide what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers with tables of byte sequences. The strict decoder must accept exactly
  * the well-formed forms and leave its position untouched otherwise, while the lenient reader falls
- * back to one raw byte. The tests also cover finding the first bad byte, encoding round trips at
- * each length boundary, and which code points count as Unicode spaces.
+ * back to one raw byte. Sequences are read at the start of a string and behind other text. The
+ * tests also cover walking mixed text, finding the first bad byte, encoding round trips at each
+ * length boundary, and which code points count as Unicode spaces.
  */
 #include "text/utf8.hpp"
 
@@ -15,12 +16,16 @@
 namespace olv::text {
 namespace {
 
+// Well-formed text to put in front of a sequence. It has 6 bytes but 5 code points, so a helper
+// that counts characters instead of bytes gives itself away.
+constexpr const char* kLeadingText = "caf\xC3\xA9 ";
+
 // One decoder input with its expected outcome; length is 0 in every ill-formed case because the
 // strict decoder must not advance.
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  std::optional<char32_t> code_point;  // nullopt: not well formed at offset 0
+  std::optional<char32_t> code_point;  // nullopt: no well-formed sequence at the front of bytes
   std::size_t length;                  // bytes consumed when well formed
 };
 
@@ -49,17 +54,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t pos = 0;
-    EXPECT_EQ(decode_utf8(c.bytes, pos), c.code_point);
-    EXPECT_EQ(pos, c.length);  // an ill-formed sequence leaves the position alone
+    // Each case is read alone and then behind other text, where a position in the text is no longer
+    // the same number as a position in the sequence.
+    for (const std::string& before : {std::string(), std::string(kLeadingText)}) {
+      const std::string text = before + c.bytes;
+      const std::size_t start = before.size();
+      SCOPED_TRACE("sequence at offset " + std::to_string(start));
+      std::size_t pos = start;
+      EXPECT_EQ(decode_utf8(text, pos), c.code_point);
+      EXPECT_EQ(pos, start + c.length);  // an ill-formed sequence leaves the position alone
 
-    // The lenient reader takes the same sequence, or else the first byte as itself.
-    std::size_t lenient_pos = 0;
-    const char32_t lenient = next_code_point(c.bytes, lenient_pos);
-    // For ill-formed input the expected value is the first byte read as unsigned, so 0xC3 in
-    // "truncated two-byte" gives U+00C3 rather than a sign-extended negative char.
-    EXPECT_EQ(lenient, c.code_point.value_or(static_cast<unsigned char>(c.bytes[0])));
-    EXPECT_EQ(lenient_pos, c.code_point ? c.length : 1);
+      // The lenient reader takes the same sequence, or else the first byte as itself.
+      std::size_t lenient_pos = start;
+      const char32_t lenient = next_code_point(text, lenient_pos);
+      // For ill-formed input the expected value is the first byte read as unsigned, so 0xC3 in
+      // "truncated two-byte" gives U+00C3 rather than a sign-extended negative char.
+      EXPECT_EQ(lenient, c.code_point.value_or(static_cast<unsigned char>(text[start])));
+      EXPECT_EQ(lenient_pos, start + (c.code_point ? c.length : 1));
+
+      // The finder agrees with the decoder about what is well formed.
+      EXPECT_EQ(find_invalid_utf8(text),
+                c.code_point ? std::nullopt : std::optional<std::size_t>(start));
+    }
   }
 }
 
@@ -69,10 +85,26 @@
   // Offset 5 is the 0xFF after "caf" (3 bytes) and the two-byte é, so the answer counts bytes, not
   // code points.
   EXPECT_EQ(find_invalid_utf8("caf\xC3\xA9\xFF"), 5u);
+  EXPECT_EQ(find_invalid_utf8("x\xC3 \xFF"), 1u);  // the first of two separate errors
   EXPECT_EQ(find_invalid_utf8("ab\xE2\x82"), 2u);  // text ends inside a sequence
 }
 
+TEST(Utf8, LenientReaderWalksMixedTextWithoutLosingBytes) {
+  // Valid sequences stand next to an unfinished E2 82, a stray FF and an encoded surrogate.
+  const std::string text = "A\xC3\xA9\xE2\x82\xFF\xF0\x9F\x98\x80\xED\xA0\x80";
+  const std::vector<char32_t> expected = {U'A',          U'\u00E9', 0xE2, 0x82, 0xFF,
+                                          U'\U0001F600', 0xED,      0xA0, 0x80};
+  std::vector<char32_t> seen;
+  std::size_t pos = 0;
+  // No text has more code points than bytes, so the second bound ends the loop if pos stalls.
+  while (pos < text.size() && seen.size() < text.size())
+    seen.push_back(next_code_point(text, pos));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8, EncodingRoundTripsThroughTheDecoderAtEveryLengthBoundary) {
+  std::string text = kLeadingText;  // collects all the code points below, one after another
   for (const char32_t cp :
        {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
     SCOPED_TRACE(static_cast<unsigned>(cp));
@@ -84,7 +116,13 @@
     std::size_t pos = 0;
     EXPECT_EQ(decode_utf8(bytes, pos), cp);
     EXPECT_EQ(pos, bytes.size());
+
+    // A string that already holds text keeps it and gains the same bytes at its end.
+    const std::string before = text;
+    append_utf8(text, cp);
+    EXPECT_EQ(text, before + bytes);
   }
+  EXPECT_EQ(find_invalid_utf8(text), std::nullopt);
 }
 
 TEST(Utf8, UnicodeSpaceCoversOtherScriptsBlanksButNotZeroWidthCharacters) {
